A lookup of the current position ends with the first valid fix, however wide its accuracy radius. A desktop location service often answers first with a network guess that is kilometres off, although `Geolocation` promises medium accuracy. When a fix is known to be wider than 500 metres, the lookup should wait up to ten seconds for a better one, then answer with the most accurate fix it got. If the source gives up meanwhile, callers should get that rough position, not a failure; lost access and shutdown still fail. Fixes of unknown accuracy are accepted at once, as today.

The `positionUpdated` handler asks one question of a fix, namely `info.isValid()`. If the fix is valid, its latitude and longitude go straight to `endLookup` and the lookup is over. The horizontal accuracy that a `QGeoPositionInfo` can carry is never read. `GeoPosition` has only two coordinates, so the caller cannot find out either that the answer is a guess.

That falls short of the contract. `platform::Geolocation` describes `currentPosition()` as medium accuracy. On a desktop the first answer probably comes from the network address or a coarse Wi-Fi match, and a better one often follows within seconds. Because the first answer ends the lookup, the better one has nobody waiting for it.

Take a source that first reports 52.5, 13.4 with a horizontal accuracy of 25000 metres, and three seconds later reports 52.52, 13.405 with 80 metres. Under the present lines the first fix is valid, so every waiter gets 52.5, 13.4. When the second fix arrives, `endLookup` finds `_pending` empty and does nothing. Under the new lines the first fix is kept as rough and the lookup stays open. The second fix ends it, so the waiters get 52.52, 13.405.

I need a limit for medium accuracy, and I take 500 metres. That is tight enough to name a neighbourhood and loose enough for an ordinary Wi-Fi fix to pass. The comparison is a strict greater-than, so a fix of exactly 500 metres ends the lookup. A source that does not state the accuracy yields NaN for the attribute in Qt 6. Every ordering comparison with NaN is false, so writing the test as "not greater than the limit" accepts such a fix immediately. This matters for compatibility, because a source without accuracy data must not become ten seconds slower.

The obvious alternative is to call `requestUpdate` again after each rough fix. I decide against it, because a source that still holds the same coarse fix can answer at once with it, and the lookup would then spin through identical requests. Regular updates fit better. With `startUpdates` the source reports when it has something new, and Qt documents that it raises an error if it cannot go on. The price is that I must call `stopUpdates` when the lookup ends, or the location service stays busy for no one.

Another option is to reject rough fixes and fail. That would make things worse on machines where a coarse position is all there is, since their users get an answer today. So a rough fix has to remain a valid result, only not the first choice. The lookup therefore remembers the rough fix with the smallest radius, and a later one replaces it only if its radius is smaller.

The wait needs an end of its own, because a source may send rough fixes forever or fall silent. I use a single-shot `QTimer` of ten seconds that starts with the first rough fix. It belongs in `PositionLookup`, since it concerns one lookup and must stop when that lookup ends. It is also the only practical place, because the declaration of `QtGeolocation` stays as it is. The class comment says that a lookup can outlive the plug-in, so the timer reports through a signal connected with the plug-in as receiver. Qt drops that connection when the plug-in goes, and no late callback can reach a dead `this`.

I hesitate over calling `startUpdates` directly from the `positionUpdated` handler. At that moment the source is still inside the code that reports its single answer, and it may reset its own state right afterwards. A queued call avoids that dependence on the backend. The lookup may already be over when the queued call runs, so the call compares the lookup it was made for with `_pending` and starts nothing if they differ. Otherwise a quick second fix could leave updates running with no lookup to stop them.

Errors now fall into two groups. `AccessError` means that the service refuses us, and it keeps failing with `kNoService`, even if a rough fix is already held. I do not want to hand out a position after access has been withdrawn. Any other error, including the source's timeout, ends the lookup with the rough fix if there is one and with `kNoPosition` otherwise. An invalid update follows the same rule. For a lookup that never saw a rough fix, both outcomes are the ones it has today.

As a second example, suppose the source reports 48.1, 11.6 with 3000 metres and then raises `UpdateTimeoutError`. Today the first fix ends the lookup with 48.1, 11.6 and the error finds nothing pending. Under the new lines the fix is held, the error arrives, and the waiters still get 48.1, 11.6. If no error comes either, the timer delivers the same position after ten seconds. So a machine with only coarse positioning keeps its answer and pays with a bounded delay.

Shutdown needs separate thought. The public contract of `shutDown()` is that it fails the lookup in progress. For that reason the fallback to the rough fix must not sit in `PositionLookup::end` or in `endLookup`, where shutdown would probably pick it up too. It lives in a small local function in the code that sets up the source, used by the invalid update, the non-access errors and the timer. `endLookup` only gains the duty to stop the regular updates when the lookup was refining, before the waiters are told.

Callers that ask during the wait share the running lookup, as the class promises, and they get the same refined answer. They may simply see it later than before. A fix that arrives when no lookup is pending, for example one already on its way when updates stop, has to be ignored. The handler now looks into the lookup, so it returns early when `_pending` is empty.

Two comments become false and have to change. One calls a lookup one request to the source, which no longer covers the regular updates that may follow. The other says that either answer ends the lookup in progress, which is now true only of a good fix, an invalid one or an error.

The tests can use the constructor that takes a source factory, with a fake source that emits fixes on demand. They should pin down that a fix of 500 metres and a fix without accuracy both end the lookup at once, and that a 25000-metre fix followed by an 80-metre one yields the second. Of two rough fixes followed by a timeout error, the one with the smaller radius should win. After a rough fix, `AccessError` and `shutDown()` should both fail, and a refining lookup that has ended should leave the fake with its updates stopped. The ten-second expiry also deserves a case, although it is slow and the test must set a generous wait.

@@ -3,9 +3,13 @@
 #include "core/errors/app_failure.h"
 
 #include <QCoreApplication>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
 
 namespace kestrine::runner {
 
@@ -13,17 +17,56 @@
 const QString kNoService = QStringLiteral("没有可用的定位服务");
 const QString kNoPosition = QStringLiteral("无法获取当前位置");
 const QString kNoGeocoder = QStringLiteral("当前平台不支持地址解析");
+
+// Medium accuracy in metres. A fix with a wider radius is rough: the lookup goes on after it.
+constexpr qreal kMediumAccuracy = 500;
+// How long a lookup waits for a better fix once it has a rough one.
+constexpr std::chrono::seconds kRefineTime { 10 };
+
+platform::GeoPosition positionOf(const QGeoPositionInfo& fix)
+{
+    return platform::GeoPosition { fix.coordinate().latitude(), fix.coordinate().longitude() };
+}
 } // namespace
 
-// One request to the position source. Its waiters hold it, so it outlives the plug-in when that goes
+// One lookup: a request to the position source and, after a rough fix, a limited wait for a better
+// one. Its waiters hold it, so it outlives the plug-in when that goes
 // first: QCoro resumes a waiter through a queued call that dies with the signal's sender.
 class PositionLookup final : public QObject {
     Q_OBJECT
 public:
-    PositionLookup() = default;
+    PositionLookup()
+    {
+        _refineLimit.setSingleShot(true);
+        connect(&_refineLimit, &QTimer::timeout, this, &PositionLookup::refineTimeUp);
+    }
     Q_DISABLE_COPY_MOVE(PositionLookup)
 
     bool hasEnded() const { return _ended; }
+    bool isRefining() const { return _refining; }
+    // The most accurate of the rough fixes so far, if there was one.
+    std::optional<platform::GeoPosition> roughPosition() const { return _rough; }
+
+    // Tells whether the fix is good enough to end the lookup, and keeps the best of the rough ones.
+    // The accuracy is NaN when the source does not state it; such a fix is good enough.
+    bool offer(const QGeoPositionInfo& fix)
+    {
+        const qreal accuracy = fix.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        if (!(accuracy > kMediumAccuracy)) {
+            return true;
+        }
+        if (!_rough || accuracy < _roughAccuracy) {
+            _rough = positionOf(fix);
+            _roughAccuracy = accuracy;
+        }
+        return false;
+    }
+
+    void startRefining()
+    {
+        _refining = true;
+        _refineLimit.start(kRefineTime);
+    }
 
     void end(const std::optional<platform::GeoPosition>& position, const QString& failure)
     {
@@ -31,6 +74,7 @@
             return;
         }
         _ended = true;
+        _refineLimit.stop();
         _position = position;
         _failure = failure;
         Q_EMIT ended();
@@ -46,9 +90,15 @@
 
 Q_SIGNALS:
     void ended();
+    // No better fix came in time.
+    void refineTimeUp();
 
 private:
     bool _ended = false;
+    bool _refining = false;
+    QTimer _refineLimit;
+    std::optional<platform::GeoPosition> _rough;
+    qreal _roughAccuracy = 0;
     std::optional<platform::GeoPosition> _position;
     QString _failure;
 };
@@ -89,16 +139,39 @@
     if (!_source) {
         return nullptr;
     }
-    // Either answer ends the lookup in progress; the source reports its own timeout as an error.
-    connect(_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-        if (info.isValid()) {
-            endLookup(platform::GeoPosition { info.coordinate().latitude(), info.coordinate().longitude() }, {});
+    // Ends the lookup in progress when no better fix will come: with its rough one, else as failed.
+    const auto settle = [this] {
+        endLookup(_pending ? _pending->roughPosition() : std::nullopt, kNoPosition);
+    };
+    // A good fix, an invalid one or an error ends the lookup in progress; the source reports its own
+    // timeout as an error. After a rough fix the lookup follows the source's regular updates.
+    connect(_source, &QGeoPositionInfoSource::positionUpdated, this, [this, settle](const QGeoPositionInfo& info) {
+        const std::shared_ptr<PositionLookup> lookup = _pending;
+        if (!lookup) {
+            return;
+        }
+        if (!info.isValid()) {
+            settle();
+        } else if (lookup->offer(info)) {
+            endLookup(positionOf(info), {});
+        } else if (!lookup->isRefining()) {
+            connect(lookup.get(), &PositionLookup::refineTimeUp, this, settle);
+            lookup->startRefining();
+            // Queued: the source may still be finishing the single request while it reports the fix.
+            const auto follow = [this, lookup] {
+                if (_source && lookup == _pending) {
+                    _source->startUpdates();
+                }
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+    });
+    connect(_source, &QGeoPositionInfoSource::errorOccurred, this, [this, settle](QGeoPositionInfoSource::Error error) {
+        if (error == QGeoPositionInfoSource::AccessError) {
+            endLookup(std::nullopt, kNoService);
         } else {
-            endLookup(std::nullopt, kNoPosition);
-        }
-    });
-    connect(_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-        endLookup(std::nullopt, error == QGeoPositionInfoSource::AccessError ? kNoService : kNoPosition);
+            settle();
+        }
     });
     return _source;
 }
@@ -106,6 +179,9 @@
 void QtGeolocation::endLookup(const std::optional<platform::GeoPosition>& position, const QString& failure)
 {
     if (const std::shared_ptr<PositionLookup> lookup = std::exchange(_pending, nullptr)) {
+        if (_source && lookup->isRefining()) {
+            _source->stopUpdates();
+        }
         lookup->end(position, failure);
     }
 }
